The benchmark reports an integer preference save only as an average over the whole run. A save that also checkpoints the WAL, about one in every hundred, needs extra syncs, and its cost disappears into that average. The player feels that cost as a single slow save, so the results for SetInt should also show how long such a slow save takes and how it compares with the average.

SqliteSetInt calls store->SetInt once per pass of the loop and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. That is the right figure for throughput, but it flattens the store's rhythm. SqlitePreferenceStore folds its WAL into the database every kWalCheckpointPages pages, which is 100, and a save of a short value writes one page. So roughly one save in a hundred pays for three extra syncs, and the game makes its saves on the main thread. The average spreads that cost over the other ninety-nine saves.

To see the slow saves I have to time each one separately. I read steady_clock before and after SetInt and keep the difference in microseconds. The clock reads and the push_back fall inside the time the library measures, but they should be small beside a save that syncs. I reserve the vector from state.max_iterations before the loop, so it does not reallocate between saves. The percentile is computed after the loop, outside the measured time, and goes into a counter called slow_us. MedianReporter already keeps the counters of the median aggregate, or of the single run when there is one repetition, so the summary can read slow_us from there.

The choice of percentile matters. The maximum would mostly show the worst hiccup of a shared disk, and p99 sits right on the boundary between ordinary saves and those that checkpoint. I therefore take the middle of the slowest one-in-kWalCheckpointPages share, which is 1 - 0.5 / 100, or p99.5. Deriving kSlowFraction from the store's constant keeps the two in step if the checkpoint interval changes. bench::Percentile does the ranking, so no new statistics code is needed.

Take a run of 1000 saves in which 990 take 100 us and 10 take 400 us. The present loop yields only the average, 103 us, and nothing hints at the 400 us saves. With the per-save times, Percentile picks index 994 of the sorted samples, which lies among the ten slow ones at 990 to 999, so slow_us is 400 and the closing line gives about 3.88 times the average. A short calibration run of 50 saves picks index 49, the slowest sample, which is harmless.

The summary line depends only on SqliteSetInt having run, so it also appears when a filter selects that benchmark alone, and it is absent when SqliteSetInt is filtered out. I print it without adding a table row, because a row needs a goal and I have no basis for one yet. The library's own console output gains a slow_us counter for SqliteSetInt, which anyone reading that output will notice. The SetInt calls and their ever-changing values stay as they are, so every save still changes its row. There is no pass or fail to assert here; a check should run SqliteSetInt alone, once with one repetition and once with the default, and confirm that the closing line shows a nonzero time in both.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,21 +68,34 @@
     return store;
 }
 
+// About one save in kWalCheckpointPages also checkpoints the WAL and pays for extra syncs. The
+// middle of that slowest share stands for such a save: the maximum would show the disk's worst
+// hiccup instead, and the share's edge could fall on an ordinary save.
+constexpr double kSlowFraction = 1.0 - 0.5 / engine::SqlitePreferenceStore::kWalCheckpointPages;
+
 void SqliteSetInt(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     auto store = PlayerStore("setint.sqlite", false, state);
     if (!store)
         return;
     const auto keys = MakeKeys();
+    // Each save's own time, for the slow ones the average hides; reserved up front so that the
+    // vector does not grow between the saves.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     // Values run on across the runs, which share the file: SQLite skips a write that leaves the
     // row as it was, and such a save would be timed as one without a sync.
     static int value = 1;
     int i = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!store->SetInt(keys[i % kKeys], ++value))
             state.SkipWithError("a write failed");
-        ++i;
-    }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ++i;
+    }
+    state.counters["slow_us"] = bench::Percentile(micros, kSlowFraction);
 }
 
 void SqliteSetFloat(benchmark::State& state)
@@ -256,5 +270,10 @@
     } else {
         bench::TableRowMissing("durable SetInt / bare write+fdatasync", "did not run", "<= 1.5x");
     }
+    if (has("SqliteSetInt")) {
+        const double slow = reporter.counters["SqliteSetInt"]["slow_us"];
+        std::printf("slow SetInt (p%.1f, a save that checkpoints the WAL): %.1f us, %.2f times the average save\n",
+                    100.0 * kSlowFraction, slow, slow / m["SqliteSetInt"]);
+    }
     return 0;
 }
